The forecast tests check simulated paths against a plain reference forecast only when the threshold variable is the lagged value of the series, and the reference assumes a single regime. `ForecastInput` also accepts the lagged change and another column, and neither is tested. A path that keeps too few values for the change, or a forecast that runs past the delay without the column's values, would go unnoticed. We want the lagged change checked bit for bit against the reference, in one regime and in two, and the other column shown to stop at the delay with the right means.

`plain_forecast` is the reference that the real forecast is compared with, and it knows only one threshold variable. For each simulated path it sets z to `path[t - d]`, and for the iterated mean it sets z to `skeleton[t - d]`. It also assumes one regime: the path calls `regime_by_threshold` with a regime count of 1, and the skeleton passes row 0 directly. The reference therefore cannot check a forecast made with `ThresholdKind::Difference`, nor any model with two regimes.

This matters because the lagged change is the harder case for the real code. A path there keeps only its last few values, and z = x[t - d] - x[t - d - 1] needs one value more than the lag does. With order 1 and delay 1, one stored value is enough for the lag, but the change needs two. If the storage were one value short, the lag would still come out right and only the change would be wrong. A comparison against whole paths is the kind of check that exposes this.

I give `plain_forecast` a trailing `ThresholdKind` parameter that defaults to `ThresholdKind::Lag`, so calls that omit it still mean the lag. A small lambda, `threshold_at`, returns either the lagged value or the lagged change from a whole history, and both the paths and the skeleton use it. The prediction itself goes through `predict_with`, which picks the regime from the model's own thresholds and `n_regimes` and then calls `one_step_prediction`. For a one-regime model this selects row 0 as before, with the same arithmetic, so the bitwise comparison keeps its meaning. The alternative is a second reference function for the change, but that would duplicate the draw order and the divergence rule, and the two copies could drift apart.

The `Quadratic` series 0, 1, 0.3, 0.5 makes the difference easy to see. With the lag, z is 0.5 and step 1 has the mean 0.5 times 0.5, which is 0.25. With the change, z is 0.5 - 0.3 = 0.2 and the mean is 0.1. The present reference gives 0.25 whichever variable is wanted; the extended one gives 0.1 when it is asked for the change. The test also states 0.1 outright, so the real forecast and the reference cannot both use the wrong z and still pass.

The same case uses `shocks(0.3, 30.0)`, whose mean is 0.3, so the large centred shock is 29.7. A path that draws it at step 1 reaches 29.8, while the upper limit for this series is 1 + 10 = 11, so that path diverges. With 3000 paths and one such shock in 100, some paths practically always leave, and the comparison covers diverged paths under the change as well. The second case takes the fitted two-regime table at delay 2, so the regime choice and the longer reach back are exercised together.

For the models using the change I fill `threshold_source` from `threshold_source_values` and set `first_source` to 1. The forecast probably derives the change from the series itself, but a model described this way is consistent with either approach.

Another column needs a different test, because its future values do not exist and there are no later paths to compare. I put -0.4 and 0.4 in the last two places of the column, on either side of the threshold 0.02, so that steps 1 and 2 use different regimes. A horizon of 2 equals the delay and must not set `stopped_at_delay`. A horizon of 5 must set it and return two steps, identical to those of the shorter horizon. Their means must equal the iterated `predict_with` values. I leave the `cancelled` flag out of this test, since its relation to a stop at the delay is not something I want to fix here.

The file calls `threshold_source_values` and names `ThresholdKind` itself now, so it includes `base/threshold_variable.hpp` directly instead of relying on the forecast header. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/threshold_variable.hpp"
 #include "model/fit.hpp"
 #include "model/forecast.hpp"
 #include "model/one_step.hpp"
@@ -212,7 +213,12 @@
 // The forecast in its plainest form: every path's whole history, the documented draw order (step
 // by step, paths in turn, every path drawing), diverged values at +-inf, sorted quantiles.
 Forecast plain_forecast(const OneStepModel& model, std::span<const double> series, std::span<const double> residuals,
-                        int H, int M, std::uint64_t seed) {
+                        int H, int M, std::uint64_t seed, ThresholdKind threshold = ThresholdKind::Lag) {
+    // The threshold variable of x[t]: the lagged value or the lagged change.
+    const auto threshold_at = [&model, threshold](const std::vector<double>& x, int t) {
+        const double lag = x[t - model.delay];
+        return threshold == ThresholdKind::Difference ? lag - x[t - model.delay - 1] : lag;
+    };
     constexpr double inf = std::numeric_limits<double>::infinity();
     const int T = static_cast<int>(series.size()), d = model.delay;
     double shock_mean = 0.0;
@@ -237,10 +243,7 @@
             const double e = residuals[uniform_index(rng, residuals.size())] - shock_mean;
             double& gone = side[static_cast<std::size_t>(&path - paths.data())];
             if (gone == 0.0) {
-                const double z = path[t - d];
-                path.push_back(one_step_prediction(model.coefficients, regime_by_threshold(z, model.thresholds, 1),
-                                                   model.order, z, path, t) +
-                               e);
+                path.push_back(predict_with(model, threshold_at(path, t), path, t) + e);
                 const double x = path.back();
                 if (x > *hi + 10 * w || x < *lo - 10 * w || std::isnan(x)) {
                     gone = x > *hi + 10 * w ? inf : x < *lo - 10 * w ? -inf : path[t - 1] >= *lo + 0.5 * w ? inf : -inf;
@@ -251,8 +254,7 @@
         }
         ForecastStep s;
         s.diverged = diverged;
-        const double z = skeleton[t - d];
-        skeleton.push_back(one_step_prediction(model.coefficients, 0, model.order, z, skeleton, t));
+        skeleton.push_back(predict_with(model, threshold_at(skeleton, t), skeleton, t));
         if (h <= d) {
             s.mean = skeleton.back();
         } else if (diverged == 0) {
@@ -336,6 +338,50 @@
         }
         EXPECT_EQ(all_finite, c.finite_bands) << c.name;
         EXPECT_EQ(f.steps.back().diverged, f.diverged_paths) << c.name;
+    }
+}
+
+// The lagged change reaches one value further back than the delay: the forecast still gives, to
+// the last bit, what whole paths give, with diverging paths and with two regimes at delay 2.
+TEST(Forecast, TheLaggedChangeIsTakenAlongEachPath) {
+    constexpr ThresholdKind kind = ThresholdKind::Difference;
+    const Quadratic q;
+    const std::vector<double> q_change = threshold_source_values(kind, q.x);
+    const OneStepModel one{q.coefficients, 1, 1, 1, {}, q_change, 1};
+    const std::vector<double> big = shocks(0.3, 30.0);
+    const Forecast a = forecast_model(one, q.x, big, ForecastInput{8, 3000, 11, kind});
+    ASSERT_EQ(a.steps.size(), 8u);
+    expect_same_steps(a, plain_forecast(one, q.x, big, 8, 3000, 11, kind), 8, "one regime");
+    EXPECT_DOUBLE_EQ(*a.steps[0].mean, 0.1);  // (0.5 - 0.3) 0.5, where the lag gives 0.25
+    EXPECT_GT(a.diverged_paths, 0);
+
+    const Fitted f = fitted(ConstantOption::Distinct);
+    const std::vector<double> change = threshold_source_values(kind, f.x);
+    const OneStepModel two{f.fit.coefficients, 2, f.fit.order, f.d, f.bounds.thresholds(), change, 1};
+    const std::vector<double> e = shocks(0.3, 0.0);
+    const Forecast b = forecast_model(two, f.x, e, ForecastInput{10, 500, 6, kind});
+    expect_same_steps(b, plain_forecast(two, f.x, e, 10, 500, 6, kind), 10, "two regimes");
+}
+
+// Another column is observed up to the delay only: a longer horizon stops there, with the steps
+// of the horizon that ends at the delay.
+TEST(Forecast, AnotherColumnStopsTheForecastAtTheDelay) {
+    const Fitted f = fitted(ConstantOption::Distinct);
+    std::vector<double> w(150, 0.0);
+    w[148] = -0.4;  // step 1 in the lower regime
+    w[149] = 0.4;   // step 2 in the upper one
+    const OneStepModel model{f.fit.coefficients, 2, f.fit.order, f.d, f.bounds.thresholds(), w};
+    const std::vector<double> e = shocks(0.3, 0.0);
+    const Forecast within = forecast_model(model, f.x, e, ForecastInput{2, 300, 4, ThresholdKind::Column});
+    const Forecast beyond = forecast_model(model, f.x, e, ForecastInput{5, 300, 4, ThresholdKind::Column});
+    EXPECT_FALSE(within.stopped_at_delay);
+    EXPECT_TRUE(beyond.stopped_at_delay);
+    ASSERT_EQ(beyond.steps.size(), 2u);
+    expect_same_steps(within, beyond, 2, "column");
+    std::vector<double> skeleton = f.x;
+    for (int h = 0; h < 2; ++h) {
+        skeleton.push_back(predict_with(model, w[148 + h], skeleton, 150 + h));
+        EXPECT_EQ(*beyond.steps[h].mean, skeleton.back()) << h;
     }
 }
 
